Some failures in the window dialog tests don't say which input caused them. A malformed inline window description goes unreported, and a wrong error label in the edit box cases is shown without its case. Both should name the offending input, so a broken test can be diagnosed from its output.

The fixture's Add passes its xml text to document.load_string and drops the result. pugixml reports a malformed text only through that result, and it can leave a partial tree behind, which document_element then hands to LoadFromXml. A typo in a description therefore shows up later, as a missing control or a wrong value, and looks like a fault in the window class. The edit box loop has a related gap. The check on okButton->state appends the case's text, but the check on errorLabel->visible appends nothing. For the case whose text is empty, even the first message adds nothing readable, and neither message says whether a validator was installed.

In Add I keep the parse result and expect it to be true, with pugixml's description, the offset and the whole xml text in the message. I use EXPECT_TRUE rather than ASSERT_TRUE because Add returns a Window pointer, and a fatal gtest assertion only compiles in a function returning void. Returning null after a failure is no better, since the tests probably use the pointer straight away. So loading continues as it does today, but the parse error is reported first. In the loop I use one SCOPED_TRACE instead of a second copy of the string conversion. It covers both checks and any check that someone adds to the loop later.

Take a description "<w>" with its closing tag forgotten. Today load_string returns a failing status that nobody looks at, and the window loads from whatever was parsed. With the check, the test fails with the parser's description of the tag mismatch and the text "<w>". For the case u"Bob", a hidden error label today gives a bare comparison of c.errorVisible with 0. With the trace, the failure also carries: text "Bob", with a validator. The empty case reads: text "", without a validator.

The expected values and the order of the steps in the loop stay as they are, so the existing cases keep their meaning. The new parse check holds only if every description passed to Add is well formed. The trace must sit inside the loop body, so that each case's text goes out of scope before the next one starts. The conversion from char16_t to char stays limited to plain ASCII texts, which is enough for the four cases.

@@ -45,7 +45,12 @@
     Window* Add(Window* window, const char* xml) {
         // Loading replaces the previous tree, so node handles taken from an earlier Add are no
         // longer valid.
-        document.load_string(xml);
+        const pugi::xml_parse_result parsed = document.load_string(xml);
+        // A malformed description can leave a partial tree, which would only show up later as a
+        // missing control. Add returns a value, so the check can't be a fatal one.
+        EXPECT_TRUE(parsed) << "window description: " << parsed.description() << " at offset " << parsed.offset
+                            << " in\n"
+                            << xml;
         window->LoadFromXml(document.document_element());
         window->ComputePositions();
         window->manager = &manager;
@@ -164,13 +169,17 @@
         {u"Ann", true, QC_GUI_BUTTON5::kNormal, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in the failure message of every check in this loop. The quotes keep the
+        // empty text recognisable.
+        const std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        SCOPED_TRACE("text \"" + shown + "\", " + (c.validator ? "with" : "without") + " a validator");
         // Without a validator function a text that isn't empty is accepted, as "A" shows.
         box->validator = {0, c.validator ? OnlyAnn : nullptr};
         box->lineBox->text = c.text;  // as typed; the line box measures texts only once built
         // Assigning the text directly runs no input handling, so the mouse release is what makes
         // the box judge it again.
         box->OnMouseUp(1);
-        EXPECT_EQ(box->okButton->state, c.ok) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(box->okButton->state, c.ok);
         EXPECT_EQ(box->errorLabel->visible, c.errorVisible);
     }
     // The last case was the accepted "Ann", so the normal colour is back. Its validator stays
